Started without arguments, road_bench prints a bare syntax line that explains neither the arguments, their defaults nor the environment variables that change a run. The same line appears when the toolkit fails to start, which misleads. The results' heading also omits the connection count and any active WL_ROAD_SMALL_CHANGES or WL_ROAD_PERF setting. Make these texts say so, since saved figures are hard to compare otherwise.

main checks two unrelated conditions in one test, `!toolkit.IsOk() || argc < 2`, and answers both with the same usage line. Someone who passes a correct path for make_store but has no working toolkit is told how to type the command they just typed correctly. Someone who really did leave out the argument learns the order of the parameters, but not that products falls back to 10000 and connections to 1. Those defaults are set only in the two conditional expressions below the check. The usage line does not mention WL_ROAD_SMALL_CHANGES and WL_ROAD_PERF either.

The heading that RunBench prints has a related gap. It gives the product count and kRounds, but not connections, although that number affects how a publication travels. It also says nothing when one of the two environment variables is active. SmallChangesOnly() probably makes later parts of the run skip whole comparisons, so their figures are simply absent from the output. A run sampled by perf can cost the program extra time, and a reader of saved output should know that before comparing it with an unsampled run.

I split the check in main. The `argc < 2` case comes first and prints the full usage text, so a call with no arguments still gets usage even when the toolkit has failed too. The toolkit failure then gets its own message with the `road_bench: ` prefix. Both cases keep exit status 2 and standard error. The defaults become two local constants that feed both the usage text and the argument parsing, because numbers typed a second time into the text could drift away from the real ones. In RunBench I extend the existing heading and add one line for each active variable. For WL_ROAD_SMALL_CHANGES I ask SmallChangesOnly(), so the notice follows the same test as the run. For WL_ROAD_PERF I ignore an empty value, since an empty prefix names no files, and I print the prefix so that the recordings can be found.

With `road_bench make_store 2000 4` the heading currently starts with "2000 products, " and goes straight on to the number of runs. Afterwards it starts with "2000 products, 4 connection(s), " and the rest of the line is as before. With neither variable set, no further line follows it. With WL_ROAD_PERF set to `out`, a second line says that the samples go into `out.<side>`. With no arguments, the single usage line becomes a short text that shows 10000 and 1 as the defaults.

A script that matches the heading literally would notice the inserted connection count, so any such script has to be checked. The argument parsing gives the same values as today. A check of this should pin down exit status 2 for a call without arguments, the two defaults in the usage text, and a heading without notices when both variables are unset or empty.

@@ -432,7 +432,14 @@
     fs::create_directories(pages);
     OpenLargeStore(road, makeStore, products);
     ReadyToPublish(road, ftp.profile);
-    std::printf("%d products, %d runs a side in turn; medians (lowest-highest)\n", products, kRounds);
+    // What the figures below depend on, so that a saved output can be read on its own.
+    std::printf("%d products, %d connection(s), %d runs a side in turn; medians (lowest-highest)\n", products,
+                connections, kRounds);
+    if (SmallChangesOnly())
+        std::printf("WL_ROAD_SMALL_CHANGES is set: whole generations and first publications are not timed\n");
+    if (const char *prefix = std::getenv("WL_ROAD_PERF"); prefix && *prefix)
+        std::printf("WL_ROAD_PERF is set: perf samples the program into %s.<side>, which may add to its times\n",
+                    prefix);
 
     // Generation. The first run, untimed, warms the caches and leaves the XML files to xsltproc.
     {
@@ -517,12 +524,26 @@
 int main(int argc, char **argv)
 {
     wxInitializer toolkit(argc, argv);
-    if (!toolkit.IsOk() || argc < 2) {
-        std::fprintf(stderr, "usage: road_bench <make_store> [products] [connections]\n");
+    constexpr int kDefaultProducts = 10000, kDefaultConnections = 1;
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: road_bench <make_store> [products] [connections]\n"
+                     "  make_store   the program that saves the store to measure\n"
+                     "  products     how many products the store has (default %d)\n"
+                     "  connections  how many connections each publication uses (default %d)\n"
+                     "environment, each variable in force when it is not empty:\n"
+                     "  WL_ROAD_SMALL_CHANGES  time only the runs after a small change or none\n"
+                     "  WL_ROAD_PERF=PREFIX    let perf sample those runs into PREFIX.<side>\n"
+                     "It needs root and a display of its own.\n",
+                     kDefaultProducts, kDefaultConnections);
         return 2;
     }
-    const int products = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int connections = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (!toolkit.IsOk()) {
+        std::fprintf(stderr, "road_bench: the toolkit could not start\n");
+        return 2;
+    }
+    const int products = argc > 2 ? std::atoi(argv[2]) : kDefaultProducts;
+    const int connections = argc > 3 ? std::atoi(argv[3]) : kDefaultConnections;
     // Each line as soon as it is known: a run takes many minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int status = 0;
